The configuration tests say little about input that runs past what configure() needs. Nothing checks a kadr.dat that goes on after its 45th colour. The over-long driver directory case repeats a single letter, so it cannot tell which 19 characters are kept. Please cover both. Extra numbers or words after the 45 colours should be shown to be harmless: no error, the same colours, and the display settings unchanged. A directory of 20 characters, and a longer one followed by other words, should be shown to keep their first 19. Existing checks must stay as strict as they are.

The need comes from two limits that configure() has to respect: 45 colours from kadr.dat and 19 characters of driver directory from bgi_way.dat. The scheme test compares the 45 entries of kScheme with 1 to 45, which shows that a normal file is read in order. It says nothing about where reading ends, because no case has content after the 45th number.

The directory cases have a subtler gap. Nineteen times 'd' must come back whole, and 300 times 'e' must come back as nineteen times 'e'. The second case proves the length, but every run of 19 characters in that input is identical. Code that kept the last 19 characters would satisfy it just as well as code that keeps the first 19. The step from 19 to 300 also leaves out the most interesting length, which is one character over the limit.

For the directory I use distinct letters. With the 20 letters a to t, keeping the front gives a string ending in "s", while keeping the back gives one that starts with "b" and ends in "t". The expected value "abcdefghijklmnopqrs" accepts the first result and rejects the second. A second row with the whole alphabet and trailing words repeats the check further past the limit and mixes it with words that have to be ignored. The present 'd' and 'e' rows stay, since they still pin down the exact fit and the very long input.

For the scheme I want a separate test and not more rows in the one about short or broken files. That test is about missing values becoming 0, whereas here all 45 values are present and the point is that the rest has no effect. Three inputs seem enough: numbers(46) goes one over, numbers(90) supplies a second full set, and numbers(45) followed by words puts something that is not a number behind the last colour. If a reader wrapped round on the 90 numbers, the first colour would end up as 46 and not 1, so the comparison would fail at once.

The new test also expects empty output and a result of 0, because surplus input should not turn into a reported error. After each run it checks that kcr is 1, Dx is 0 and Dy is 1, the values the colour display gives. These are neighbouring settings that a reader running too far might disturb. This cannot catch every stray write, and I do not claim that it does, but it costs three lines and covers the globals that position the layout.

A third test that compares kScheme with the numbers in the file would mean a third copy of the same loop. The two present loops differ only in the expected value: one wants i + 1 throughout, the other wants i + 1 while i is below c.read and 0 after that. The first is the second with a count of 45. So I put the general form into the fixture as expect_scheme(read) and call it from all three tests. With read at 7, index 6 expects 7 and index 7 expects 0, exactly as the short-file loop does now. With read at 45, index 44 expects 45 and the 0 branch is never taken, which matches the in-order loop. The "value" text in the failure message stays too, so a wrong colour is still named by its place in the file.

Between cases the new test calls config_reset() before it writes the next kadr.dat, so colours from one run cannot make the next one pass. Each case carries a short name for SCOPED_TRACE, because a trace holding 90 numbers would be hard to read in a failure.

No production code has to change for this. The header describes the directory as at most 19 characters, and configure() returns only 0, 4, 9 or 10, none of which stands for a file that is too long. What remains is the comment above the directory cases, which speaks only of 19 and 300 characters; it should also say that the first 19 are the ones kept.

@@ -68,6 +68,14 @@
         testing::internal::CaptureStdout();
         result = configure();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Expects the first `read` colours to be 1, 2, 3, ... as numbers() writes them, and the others
+    // to be 0.
+    void expect_scheme(int read)
+    {
+        for (int i = 0; i < 45; ++i)
+            EXPECT_EQ(*kScheme[i], i < read ? i + 1 : 0) << "value " << i + 1;
     }
 
     TempDir dir;
@@ -162,8 +170,36 @@
     int result = -1;
     run(result);
     ASSERT_EQ(result, 0);
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ(*kScheme[i], i + 1) << "value " << i + 1;
+    expect_scheme(45);
+}
+
+TEST_F(ConfigTest, SurplusInTheSchemeIsIgnored)
+{
+    struct Case {
+        const char* name;
+        std::string kadr;
+    };
+    // What follows the 45th number is no error and changes no colour, whether it is a number or
+    // not.
+    const Case cases[] = {
+        { "one number more", numbers(46) },
+        { "as many again", numbers(90) },
+        { "words", numbers(45) + "end of scheme\n" },
+    };
+    dir.write("bgi_way.dat", "1 bgi\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_reset();
+        dir.write("kadr.dat", c.kadr);
+        int result = -1;
+        EXPECT_EQ(run(result), "");
+        ASSERT_EQ(result, 0);
+        expect_scheme(45);
+        // The settings of the colour display are not disturbed either.
+        EXPECT_EQ(kcr, 1);
+        EXPECT_EQ(Dx, 0);
+        EXPECT_EQ(Dy, 1);
+    }
 }
 
 TEST_F(ConfigTest, ShortOrBrokenSchemeLeavesZeros)
@@ -192,8 +228,7 @@
         int result = -1;
         run(result);
         ASSERT_EQ(result, 0);
-        for (int i = 0; i < 45; ++i)
-            EXPECT_EQ(*kScheme[i], i < c.read ? i + 1 : 0) << "value " << i + 1;
+        expect_scheme(c.read);
     }
 }
 
@@ -232,11 +267,14 @@
         std::string bgi_way;
         std::string directory;
     };
-    // Nineteen characters fit whole, 300 are cut, and words after the directory are ignored. A
-    // missing directory gives an empty string and is no error.
+    // Nineteen characters fit whole, of 20 or more the first 19 are kept, and words after the
+    // directory are ignored. The letters in a row show which end is cut. A missing directory gives
+    // an empty string and is no error.
     const Case cases[] = {
         { "1 c:\\tc\\bgi\n", "c:\\tc\\bgi" },
         { "1 " + std::string(19, 'd') + "\n", std::string(19, 'd') },
+        { "1 abcdefghijklmnopqrst\n", "abcdefghijklmnopqrs" },
+        { "1 abcdefghijklmnopqrstuvwxyz more words\n", "abcdefghijklmnopqrs" },
         { "1 " + std::string(300, 'e') + " more words\n", std::string(19, 'e') },
         { "1\n", "" },
         { "1", "" },
